Several PersonLocate tests cannot fail when the rule they name is broken. The line break in the grid sits at the end of a name, where trimming already removes it. The exact person search would find the same row as a begins-with search. Sharpen the tests so that they pin down line break removal, exact against begins-with matching, plain underscores, the empty category choice, name and number combined, either column sufficing for hasDeptOrCategory, stepping when matches are not adjacent, and the smallest searchable grid. Existing checks must stay, and the locate code must not change.

The tests around PersonLocate read as if they cover the matching rules, but several of them give the same result when the rule is missing. I want each named rule to have at least one input for which the right and the wrong behaviour differ. The locate code itself stays as it is, because nothing here suggests that it is wrong.

The clearest case is row 2 of changeGrid. Its name cell is " 张三丰\r\n", and the comment presents the line break as something that tests the matching. QString::trimmed treats carriage return and line feed as whitespace, so trimming alone turns that cell into 张三丰. An implementation that forgot to remove line breaks would pass every search on this cell.

Moving the break inside the name fixes that. With " 张三\r\n丰 ", trimming alone leaves "张三\r\n丰", which neither equals 张三丰 nor begins with it. With trimming and removal together the cell reads 张三丰 as before, so the exact person search still expects row 2. I add a begins-with search for 张三丰 that also depends on the removal. The search for " 张三 " still matches rows 1 and 2, but it does not depend on the break, so its label should speak of trimming only. The comment above the grid has to describe the new position of the break as well.

The second weakness is the word exact. The exact person case asks for 财务部, 张三丰 and 0002 and expects row 2. If the code compared all three fields by their beginnings, the answer would still be row 2. The case shows that an exact search finds the right person, but not that it refuses a partial text.

I therefore shorten one field at a time. The request 财务部, 张三, 0002 finds nothing under an exact comparison, because the name in row 2 is 张三丰, whereas a begins-with comparison would find row 2. The same holds for the department 财务 and the number 000. Varying one field per case means that a failure message names the field at fault. An exact department search gets the same treatment, once with a partial department and once with a partial category. I avoid exact person requests with an empty field, since the meaning of an empty box there is not something these lines settle.

Two more rules belong in the same table. The header of PersonLocate says that both comparisons ignore letter case and that "%" and "_" are plain characters. The apostrophe case uses lower-case o'n, but only for a begins-with search, so I add an exact one with o'neil that expects row 3. For the underscore I search for 张_, which as a pattern would match 张三 and as plain text matches nothing. An exact search for 财务部 with 工人 expects row 1 alone, which also keeps the total row out of an exact result.

The check of an exact department without a category expects NoMatch and two conditions. The comment explains that the second condition fails because the rows all have a category. NoMatch on its own would also appear if the empty choice were compared with the wrong thing, or if the department found nothing. Clearing the category of row 1 in a second grid gives the positive side: the same request must then return OneMatch with row 1, while row 2 stays out because its category is 干部.

For hasDeptOrCategory the present test only asks for the false answer, with both columns at -1. A function that always returned false would pass, and so would one that demanded both columns. The option 3214 must answer true, and so must 1000 and 0001, where just one of the two columns exists. In those two options the column index is 0, so a comparison that used greater than zero instead of at least zero would fail too.

Stepping needs matches that are not neighbours. The existing stepping checks end on row 1 and probably run over adjacent rows, where moving to the next match and moving to the next grid row look the same. After rows 2 and 3 are exchanged, the departments beginning with 销 stand in rows 2 and 4. From row 2, next must return 4, where a step by one grid row would return 3. I also check index, because 0 and 1 now clearly differ from the rows 2 and 4. A single match on row 2 gets its own test: both directions are closed, and next and previous stay on that row.

The grid without a department searches for 财 in column 2 and 张 in column 1 and expects rows 1 and 2. Each text alone already selects those two rows, so losing one condition goes unnoticed. With 销 and 张 no row fits both, so the outcome must be NoMatch. currentRow must then be 0, which follows from its default value for an empty list. The pair 销 and o is the positive counterpart: 销 alone fits rows 3 and 4, and both together fit only row 3.

The last check reduces the grid to its header and expects NoRows. The header says that this outcome belongs to fewer than two grid rows, so the neighbouring value matters: a header with one person must still be searched and give OneMatch on row 1. I place this check before the grid shrinks further, so the existing NoRows check keeps its input.

I considered giving each rule its own small grid, but the shared one only needs a different position for the break, and the two special layouts can be made from a copy through the public m_cells. The expectations rest on the documented rules and on checks already present. The one thing to confirm by running is that the exact person search really tests department, name and number together, which the fields of LocateRequest strongly suggest.

@@ -20,12 +20,12 @@
 // Columns of the payroll-change window ("3214"): number, name, department, category.
 TableGrid changeGrid()
 {
-    // Row 2 carries a leading blank and a line break, row 3 an apostrophe and row 4 a percent sign
-    // to test the matching. Row 5 is a total whose other cells would fit several searches, so a
-    // missing exclusion shows up.
+    // Row 2 carries blanks at both ends and a line break inside the name, where trimming alone
+    // leaves it. Row 3 has an apostrophe and row 4 a percent sign to test the matching. Row 5 is a
+    // total whose other cells would fit several searches, so a missing exclusion shows up.
     return TableGrid({{u"人员编号"_s, u"姓名"_s, u"部门"_s, u"人员类别"_s},
                       {u"0001"_s, u"张三"_s, u"财务部"_s, u"工人"_s},
-                      {u"0002"_s, u" 张三丰\r\n"_s, u"财务部"_s, u"干部"_s},
+                      {u"0002"_s, u" 张三\r\n丰 "_s, u"财务部"_s, u"干部"_s},
                       {u"0003"_s, u"O'Neil"_s, u"销售部"_s, u"工人"_s},
                       {u"0004"_s, u"50%张"_s, u"销售部"_s, u"工人"_s},
                       {u"合计"_s, u"张"_s, u"财务部"_s, u"工人"_s}});
@@ -40,6 +40,10 @@
     const LocateColumns i = LocateColumns::fromOption(u"0320"_s);
     EXPECT_EQ((std::array{i.dept, i.name, i.number, i.category}), (std::array{-1, 2, 1, -1}));
     EXPECT_FALSE(i.hasDeptOrCategory());
+    // Either of the two columns is enough, and grid column 0 counts as one.
+    EXPECT_TRUE(c.hasDeptOrCategory());
+    EXPECT_TRUE(LocateColumns::fromOption(u"1000"_s).hasDeptOrCategory());
+    EXPECT_TRUE(LocateColumns::fromOption(u"0001"_s).hasDeptOrCategory());
 }
 
 TEST(PersonLocate, Searches)
@@ -53,8 +57,18 @@
     };
     const Case cases[] = {
         {"empty name box finds every row but the total", {By::Person, true, {}, {}, {}, {}}, {1, 2, 3, 4}},
-        {"begins-with, trimmed, line breaks dropped", {By::Person, true, {}, u" 张三 "_s, {}, {}}, {1, 2}},
+        {"begins-with, request and cell trimmed", {By::Person, true, {}, u" 张三 "_s, {}, {}}, {1, 2}},
+        {"line break inside a name dropped", {By::Person, true, {}, u"张三丰"_s, {}, {}}, {2}},
         {"exact person", {By::Person, false, u"财务部"_s, u"张三丰"_s, u"0002"_s, {}}, {2}},
+        // In the next five a begins-with comparison would find row 2; an exact one must not.
+        {"exact person, part of the department", {By::Person, false, u"财务"_s, u"张三丰"_s, u"0002"_s, {}}, {}},
+        {"exact person, part of the name", {By::Person, false, u"财务部"_s, u"张三"_s, u"0002"_s, {}}, {}},
+        {"exact person, part of the number", {By::Person, false, u"财务部"_s, u"张三丰"_s, u"000"_s, {}}, {}},
+        {"exact department, part of its name", {By::Department, false, u"财务"_s, {}, {}, u"干部"_s}, {}},
+        {"exact department, part of the category", {By::Department, false, u"财务部"_s, {}, {}, u"干"_s}, {}},
+        {"exact ignores letter case", {By::Person, false, u"销售部"_s, u"o'neil"_s, u"0003"_s, {}}, {3}},
+        {"exact department leaves the total out", {By::Department, false, u"财务部"_s, {}, {}, u"工人"_s}, {1}},
+        {"underscore is plain", {By::Person, true, {}, u"张_"_s, {}, {}}, {}},
         {"apostrophe is plain", {By::Person, true, {}, u"o'n"_s, {}, {}}, {3}},
         {"percent is plain", {By::Person, true, {}, u"50%"_s, {}, {}}, {4}},
         {"percent does not match everything", {By::Person, true, {}, u"%"_s, {}, {}}, {}},
@@ -83,6 +97,13 @@
     // One condition for the department and one for the empty category; the second fails because
     // the department's rows all have a category.
     EXPECT_EQ(locate.conditions({By::Department, false, u"财务部"_s, {}, {}, {}}).size(), 2);
+
+    // Once row 1 has no category, the same request finds it and still leaves out row 2.
+    TableGrid blankCategory = changeGrid();
+    blankCategory.m_cells[1][3].clear();
+    EXPECT_EQ(locate.confirm(blankCategory, {By::Department, false, u"财务部"_s, {}, {}, {}}),
+              Outcome::OneMatch);
+    EXPECT_EQ(locate.matches(), (QList<int>{1}));
 }
 
 TEST(PersonLocate, StepsThroughMatches)
@@ -106,6 +127,38 @@
     EXPECT_EQ(locate.previous(), 1);
 }
 
+TEST(PersonLocate, StepsOverRowsThatDoNotMatch)
+{
+    // With rows 2 and 3 exchanged, 销售部 stands in rows 2 and 4, so a step by one grid row or an
+    // index taken for a row shows up.
+    TableGrid grid = changeGrid();
+    grid.m_cells.swapItemsAt(2, 3);
+    PersonLocate locate(LocateColumns::fromOption(u"3214"_s));
+    ASSERT_EQ(locate.confirm(grid, {By::Department, true, u"销"_s, {}, {}, {}}), Outcome::Stepping);
+    EXPECT_EQ(locate.matches(), (QList<int>{2, 4}));
+    EXPECT_EQ(locate.index(), 0);
+    EXPECT_EQ(locate.currentRow(), 2);
+    EXPECT_EQ(locate.next(), 4);
+    EXPECT_EQ(locate.index(), 1);
+    EXPECT_FALSE(locate.canGoOn());
+    EXPECT_EQ(locate.previous(), 2);
+    EXPECT_FALSE(locate.canGoBack());
+    EXPECT_EQ(locate.last(), 4);
+    EXPECT_EQ(locate.first(), 2);
+}
+
+TEST(PersonLocate, SingleMatchHasNowhereToStep)
+{
+    const TableGrid grid = changeGrid();
+    PersonLocate locate(LocateColumns::fromOption(u"3214"_s));
+    ASSERT_EQ(locate.confirm(grid, {By::Person, true, {}, u"张三丰"_s, {}, {}}), Outcome::OneMatch);
+    EXPECT_EQ(locate.currentRow(), 2);
+    EXPECT_FALSE(locate.canGoBack());
+    EXPECT_FALSE(locate.canGoOn());
+    EXPECT_EQ(locate.next(), 2);
+    EXPECT_EQ(locate.previous(), 2);
+}
+
 TEST(PersonLocate, GridsWithoutDepartmentOrFewRows)
 {
     TableGrid grid = changeGrid();
@@ -119,11 +172,22 @@
     // Column 2 must begin with 财 and column 1 with 张. The total row would fit too and is still
     // left out, though this option does not name column 0.
     EXPECT_EQ(noDept.matches(), (QList<int>{1, 2}));
+    // 销 alone fits rows 3 and 4 and 张 alone rows 1 and 2, so both together fit none.
+    EXPECT_EQ(noDept.confirm(grid, {By::Person, true, {}, u"销"_s, u"张"_s, {}}), Outcome::NoMatch);
+    EXPECT_EQ(noDept.currentRow(), 0);
+    EXPECT_EQ(noDept.confirm(grid, {By::Person, true, {}, u"销"_s, u"o"_s, {}}), Outcome::OneMatch);
+    EXPECT_EQ(noDept.matches(), (QList<int>{3}));
 
     PersonLocate nothing(LocateColumns::fromOption(u"0000"_s));
     // The option names no column, so the name x has nowhere to be tested and no condition remains,
     // although the grid has rows.
     EXPECT_EQ(nothing.confirm(grid, {By::Person, true, {}, u"x"_s, {}, {}}), Outcome::EmptyCondition);
+
+    // The header and one person are the smallest grid that is searched.
+    grid.m_cells.resize(2);
+    PersonLocate single(LocateColumns::fromOption(u"3214"_s));
+    EXPECT_EQ(single.confirm(grid, {By::Person, true, {}, {}, {}, {}}), Outcome::OneMatch);
+    EXPECT_EQ(single.currentRow(), 1);
 
     // Keeps the header alone; rows() counts m_cells, so it now returns 1.
     grid.m_cells.resize(1);
